The test of SessionInfo::FromEnvironment checks three of the eleven fields: currentDesktop, forced and waylandDisplay, and the last only for an unset variable. If a variable such as SWAYSOCK or KDE_SESSION_VERSION were misspelled or read into the wrong field, no check here would notice, although desktop detection depends on those values. Please cover every variable that SessionInfo documents: when it alone is set, its field holds the value and the other fields stay empty. A failure should name the variable, and the result must not depend on the desktop where the tests run. Existing test names and checks stay as they are.

The test that reads the environment ends with three checks on the session: currentDesktop equals "ubuntu:GNOME", forced equals "xfce", and waylandDisplay is empty. SessionInfo has eleven string fields, and its header documents one environment variable for each of them. Eight fields therefore get no check in this test. The ninth, waylandDisplay, is only checked for the unset case, so even a reader that never looked at WAYLAND_DISPLAY would pass.

This matters because the table-driven cases for DetectBackend and UnsupportedDesktop take a SessionInfo that is already filled in. They show what follows from a given swaySock or kdeSessionVersion, but not that the field ever receives its variable. FromEnvironment is the step between the real desktop and those cases. A typing slip there would make the program choose a wrong backend while both tables stay green.

A concrete example is a reader that swaps SWAYSOCK and I3SOCK. Under the present checks nothing changes: currentDesktop is still "ubuntu:GNOME", forced is still "xfce", waylandDisplay is still empty, and the test passes. With a case that sets only SWAYSOCK to "/run/sway.sock", swaySock would come back as "" where "/run/sway.sock" is expected, and i3Sock would hold "/run/sway.sock" where "" is expected. Both comparisons fail, and each message carries the name of the variable whose field is wrong.

I could extend the existing test with eight more ScopedEnv objects and eight more EXPECT_EQ lines. That would catch a swap as long as the values differ, but the variable name, its value and the field would sit in separate places, and one test would report every kind of mistake. The file already describes its scenarios as tables with a name per case, so a table fits better. Each row of kVariableCases holds the variable's name, a pointer to the SessionInfo member, and a typical value. The member pointer lets one test body read whichever field the row is about.

The body sets one variable and removes the other ten, then compares all eleven fields. Checking the other fields as well is what exposes a variable that leaks into a second field. Removing the others is just as necessary, because a developer probably runs the tests inside a desktop session where DISPLAY or XDG_CURRENT_DESKTOP is set. Without the removal, the expectation of "" for the other fields would fail on such a machine and pass on a bare build server.

ScopedEnv deletes its copy constructor and so has no move constructor either, which limits how a run-time number of them can be kept. std::vector::emplace_back needs elements that can be moved when it reallocates, so it does not compile here. std::deque constructs each element in place and never relocates it, so it works without wrapping every ScopedEnv in a std::unique_ptr. Each variable is touched exactly once per case, either set or removed. That matters for the restore at the end of the scope: if a variable were first removed and then set, the order in which the two objects are destroyed would decide which old value survives.

For the chosen row the value is wrapped in std::optional<std::string>, and for the other rows std::nullopt is passed, which ScopedEnv takes as a removal. I compare the member pointers to find the chosen row instead of comparing the name pointers, since the field is what the case is about. The case for KDE_SESSION_VERSION, for example, expects kdeSessionVersion to be "6" and currentDesktop, kdeFullSession and the rest to be "". The values are ordinary ones for each variable, and the expectations rely only on the mapping that the header documents and on an unset variable reading as an empty string.

The variable names consist of capitals, digits and underscores, so they are valid gtest suffixes and can double as case names. Both existing INSTANTIATE_TEST_SUITE_P calls carry the same lambda that turns param.name into the suffix, and the new suite would need a third copy. I give that lambda the name kCaseName and use it in all three suites. It returns the same string as before, so the names of the existing tests do not change. The remark about unique names made of letters, digits and underscores belongs next to it, because it then holds for every table and not just for kCases.

The new case type also gets a PrintTo overload like the other two. Without one, gtest would print the row as raw bytes, which tells a reader nothing about a failing parameter. The comment at the top of the file speaks of name generators and of a last test for FromEnvironment, so it has to be reworded to match.

The existing ReadsTheEnvironment test stays. It pins that a colon-separated, mixed-case value passes through unaltered while several variables are set together, which the one-variable cases do not show. One limit remains: the table is written by hand, so a field that SessionInfo gains later is not covered until it has a row. I say so in the comment above the table.

@@ -2,15 +2,18 @@
  * Table-driven tests pin down how DetectBackend maps a SessionInfo to a backend name, and when
  * UnsupportedDesktop names the desktop in its message. X11 and Wayland build typical sessions, and
  * With copies one and edits it, so each case states only how it differs from a base. The PrintTo
- * overloads and the name generators make gtest report each case by its name. A last test checks
- * that SessionInfo::FromEnvironment reads variables set through test::ScopedEnv.
+ * overloads and kCaseName make gtest report each case by its name. The last tests check that
+ * SessionInfo::FromEnvironment reads variables set through test::ScopedEnv, each into its own field.
  */
 #include "platform/Session.h"
 
 #include "TestSupport.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace muralo::platform {
 namespace {
@@ -102,10 +105,11 @@
     {"ForcedUnknownFallsBack", With(X11("XFCE"), [](SessionInfo& s) { s.forced = "windows"; }), "xfce"},
 };
 
-// Each case's name becomes the test suffix, so the names in kCases must be unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Environments, DetectBackendTest, ::testing::ValuesIn(kCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// Each case's name becomes the test suffix, so the names in one table must be unique and made only
+// of letters, digits and underscores.
+const auto kCaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Environments, DetectBackendTest, ::testing::ValuesIn(kCases), kCaseName);
 
 struct UnsupportedCase {
     const char* name;
@@ -137,8 +141,7 @@
     {"NoGraphicalSession", SessionInfo{}, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Environments, UnsupportedDesktopTest, ::testing::ValuesIn(kUnsupportedCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Environments, UnsupportedDesktopTest, ::testing::ValuesIn(kUnsupportedCases), kCaseName);
 
 // Passing std::nullopt removes WAYLAND_DISPLAY, and the empty waylandDisplay shows that an unset
 // variable reads as an empty string.
@@ -152,5 +155,50 @@
     EXPECT_TRUE(session.waylandDisplay.empty());
 }
 
+// One variable of the environment: its name, which is also the gtest name of the case, the field
+// that FromEnvironment must read it into, and a typical value.
+struct VariableCase {
+    const char* name;
+    std::string SessionInfo::*field;
+    const char* value;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One row for every field of SessionInfo; a new field needs a row here to be covered.
+const VariableCase kVariableCases[] = {
+    {"WAYLAND_DISPLAY", &SessionInfo::waylandDisplay, "wayland-0"},
+    {"DISPLAY", &SessionInfo::display, ":0"},
+    {"XDG_SESSION_TYPE", &SessionInfo::sessionType, "wayland"},
+    {"XDG_CURRENT_DESKTOP", &SessionInfo::currentDesktop, "KDE"},
+    {"KDE_SESSION_VERSION", &SessionInfo::kdeSessionVersion, "6"},
+    {"KDE_FULL_SESSION", &SessionInfo::kdeFullSession, "true"},
+    {"DESKTOP_SESSION", &SessionInfo::desktopSession, "plasma"},
+    {"SWAYSOCK", &SessionInfo::swaySock, "/run/sway.sock"},
+    {"I3SOCK", &SessionInfo::i3Sock, "/run/i3.sock"},
+    {"HYPRLAND_INSTANCE_SIGNATURE", &SessionInfo::hyprlandSignature, "abc"},
+    {"MURALO_DESKTOP", &SessionInfo::forced, "xfce"},
+};
+
+class SessionVariableTest : public ::testing::TestWithParam<VariableCase> {};
+
+// The other variables are removed, so the desktop the tests run on cannot fill a field. A deque,
+// because a ScopedEnv can be neither copied nor moved.
+TEST_P(SessionVariableTest, FillsItsOwnFieldAlone) {
+    std::deque<test::ScopedEnv> environment;
+    for (const auto& c : kVariableCases) {
+        const bool chosen = c.field == GetParam().field;
+        environment.emplace_back(c.name, chosen ? std::optional<std::string>(c.value) : std::nullopt);
+    }
+    const auto session = SessionInfo::FromEnvironment();
+    for (const auto& c : kVariableCases) {
+        EXPECT_EQ(session.*c.field, c.field == GetParam().field ? c.value : "") << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, SessionVariableTest, ::testing::ValuesIn(kVariableCases), kCaseName);
+
 } // namespace
 } // namespace muralo::platform
